The tests for reading .MAP calibration files mostly check what is stored from the file: points, sizes, outline vertices. They barely check where the calibrated map then puts things. The few position checks look at the middle pixel of the picture, and the one for a geographic map read again as UTM allows 20 km. A map with wrong scales, a wrong turn or a wrong sign could pass. We want coverage of positions away from the middle, southern and western maps, turned grid maps, picture corners with and without a scale factor, and maps on another datum.

These tests read a .MAP text through `Lee` and then look mainly at what came out of the parser. The user of a calibrated map needs something else: a pixel has to give the right coordinate, and a coordinate the right pixel. That step is only touched lightly today, so I want the file to pin it down for the kinds of map it already knows how to write.

The grid test shows the weakness best. It asks `Pixel_a_Plano` for pixel (200, 150) and expects 431000 and 4590750. Pixel (200, 150) is the middle of the picture, and with two points at opposite corners any linear fit through both of them gives the same value there. The check therefore says that the fit passes through the points on average, and says nothing about its turn or its scale on each axis.

A geographic map with two points makes this concrete. Take 41°30' N 2° E at pixel (0, 0) and 41°27' N 2°6' E at pixel (400, 300). With one scale per axis, the top right pixel (400, 0) is at longitude 2.1 and latitude 41.5. A similarity through the same two points puts it at about 2.088 and 41.516. Both fits give 2.05 and 41.475 at the middle, so a check at the middle cannot tell them apart, while a check at the corner can.

The geographic map that is read again as UTM is looser still. Its plane position may be 20000 metres off in either axis, while the whole picture spans only about a tenth of a degree of longitude, some 8 km. I keep those two checks and add the geographic position of the same pixel, within 0.02 degrees of longitude 2.05 and 0.01 degrees of latitude 41.475. The fourth point lies 0.03 degrees to the west on purpose and the fit may spread that error, so the mean longitude of the four points is 2.0425. The tolerance leaves room for that and is still more than ten times tighter than before.

For maps whose points agree with each other there is a stronger statement that needs no expected numbers: each calibration point must fall on its own pixel. I put it in the fixture as `Puntos_En_Su_Pixel`. It converts `Coordenada_Trabajo` to a pixel, then converts the point's pixel to a coordinate and back again, so both directions are exercised. `Coordenada_Trabajo` is the right input because the conversions of `TMapa` work in the working datum, whereas `Coordenada` keeps the position as read in the map's datum.

The tolerance is a hundredth of a pixel. Eastings and northings in the millions lose digits when an affine fit is solved, and the map's own documentation speaks of agreement within 1 mm for UTM. At 5 metres per pixel a hundredth of a pixel is 5 cm, which is comfortable for rounding and far below any swapped axis, lost sign or misapplied factor. A tighter bound would test the arithmetic of the platform more than the reader.

I call this check where it holds: the two-point grid map, the geographic map with three agreeing points and each datum name of the long list. I deliberately leave it out of the map whose fourth point is wrong, because a least-squares fit has no reason to pass through points that contradict each other.

Passing through the points is necessary but does not describe the rest of the picture, so new cases look at other pixels. `CuatroHemisferios` writes the same small map with each pair of N or S and E or W. In the south the smaller latitude is at the top, and in the west the larger longitude is on the left, so the minutes are swapped to keep every map north up. For S and W, pixel (400, 0) must be at latitude -41.45 and longitude -2.0. If either letter were ignored, the sign would be wrong at once.

`RejillaGirada` covers a grid map that is not north up. Three points are enough for an exact affine, and I choose a turn with cosine 0.96 and sine 0.28 at 5 metres per pixel, which gives whole metres everywhere. Going 400 pixels right adds 1920 and 560 metres, and going 300 pixels down adds 420 and -1440. From (430000, 4591500) the missing corner (400, 300) must therefore be at (432340, 4590620). No point is given there, so the expectation really follows from the fit. The test also takes that plane position back to its pixel.

`EsquinasDeLaImagen` joins the picture's size to the calibration. The outline test already establishes that with `MSF,0.5` a width of 400 becomes 800, but it does not ask whether the ground covered stays the same. Size and point pixels are both divided by the factor, so the corners must still be at longitudes 2.0 and 2.1 and latitudes 41.5 and 41.45. If only one of the two were divided, the right edge would move to 2.05 or 2.2.

The third case of that test keeps the factor at 1 and declares a picture of 800 by 600 over the same two points. The corners must then reach longitude 2.2 and latitude 41.4, twice as far from the first point. This makes sure that the corners come from the picture's size and not from the outermost calibration point, which the first two cases cannot separate because the two coincide there.

The last case is about the datum. The loop over datum names compares ellipsoids and shifts in the table, yet it does not look at the position that the map finally gives. `PosicionEnElDatumDeTrabajo` reads a map on S42 and requires that the first point keeps longitude 2.0 as read, while its pixel gives the shifted longitude. The shift along y is probably a little over a hundred metres to the west, about 0.0015 degrees at this latitude, so I only require a change between 0.0001 and 0.01 degrees. Exact shifts are the business of the datum loop.

I considered writing expected coordinates into every existing case table instead. That would repeat the same arithmetic many times and would blur what those tables are for, since several of them concern the parsing of odd lines and contain points that conflict on purpose. One shared check plus a few cases with hand-computed corners says more with less.

Everything here uses conversions that `TMapa` and its points already declare, and the header for `TPuntoCoord` is already included. Existing checks stay as they are. The comment at the top of the file names its subjects, so it should also mention where pixels and coordinates fall.

@@ -1,5 +1,6 @@
 // Reading .MAP calibration files: points, scale factor, grid points, the
-// UTM retry of geographic maps, image names from other machines, outlines.
+// UTM retry of geographic maps, image names from other machines, outlines,
+// and where the calibrated map puts pixels and coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
   bool Lee(const std::string& texto, TMapa& mapa) {
     error.Vacia();
     return mapa.Lee(Escribe("m.map", texto), error, nullptr);
+  }
+  // For maps whose points agree with each other: every calibration point
+  // falls on its own pixel, and so does the coordinate read at that pixel.
+  void Puntos_En_Su_Pixel(TMapa& mapa) {
+    const double tolerancia = 0.01;  // pixels
+    for (int i = 0; i < mapa.Puntos.Numero(); ++i) {
+      const TPuntoUnion& punto = mapa.Puntos[i];
+      vector2D pixel;
+      ASSERT_TRUE(mapa.Coord_a_Pixel(punto.Coordenada_Trabajo, pixel)) << "point " << i;
+      EXPECT_NEAR(pixel.x, punto.Pixel.x, tolerancia) << "point " << i;
+      EXPECT_NEAR(pixel.y, punto.Pixel.y, tolerancia) << "point " << i;
+      TCoordenada leida;
+      ASSERT_TRUE(mapa.Pixel_a_Coord(punto.Pixel, leida)) << "point " << i;
+      ASSERT_TRUE(mapa.Coord_a_Pixel(leida, pixel)) << "point " << i;
+      EXPECT_NEAR(pixel.x, punto.Pixel.x, tolerancia) << "point " << i;
+      EXPECT_NEAR(pixel.y, punto.Pixel.y, tolerancia) << "point " << i;
+    }
   }
   DString error;
 };
@@ -114,6 +132,26 @@
   mapa.Pixel_a_Plano(vector2D(200, 150), plano);
   EXPECT_NEAR(plano.x, 431000, 1e-6);
   EXPECT_NEAR(plano.y, 4590750, 1e-6);
+  Puntos_En_Su_Pixel(mapa);
+}
+
+// Three grid points of a map turned by cosine 0.96 and sine 0.28, 5 m per
+// pixel: the corner without a point follows from the other three.
+TEST_F(MAPTest, RejillaGirada) {
+  TMapa mapa;
+  const std::string puntos = Punto_Rejilla(1, 0, 0, 31, 430000, 4591500) + Punto_Rejilla(2, 400, 0, 31, 431920, 4592060) +
+                             Punto_Rejilla(3, 0, 300, 31, 430420, 4590060);
+  ASSERT_TRUE(Lee(Mapa("a.bmp", "(UTM) Universal Transverse Mercator", puntos), mapa)) << error.Cadena();
+  ASSERT_EQ(mapa.Puntos.Numero(), 3);
+  Puntos_En_Su_Pixel(mapa);
+  vector2D plano;
+  ASSERT_TRUE(mapa.Pixel_a_Plano(vector2D(400, 300), plano));
+  EXPECT_NEAR(plano.x, 432340, 0.05);
+  EXPECT_NEAR(plano.y, 4590620, 0.05);
+  vector2D pixel;
+  ASSERT_TRUE(mapa.Plano_a_Pixel(vector2D(432340, 4590620), pixel));
+  EXPECT_NEAR(pixel.x, 400, 0.01);
+  EXPECT_NEAR(pixel.y, 300, 0.01);
 }
 
 // A geographic map whose later points miss the fit by more than 5 % of the
@@ -131,6 +169,11 @@
   mapa.Pixel_a_Plano(vector2D(200, 150), plano);
   EXPECT_NEAR(plano.x, 420000, 20000);
   EXPECT_NEAR(plano.y, 4590000, 20000);
+  // The misplaced point may pull the middle a little to the west.
+  TPuntoCoord centro;
+  ASSERT_TRUE(mapa.Pixel_a_Coord(vector2D(200, 150), centro));
+  EXPECT_NEAR(centro.x, 2.05, 0.02);
+  EXPECT_NEAR(centro.y, 41.475, 0.01);
 
   // A small geographic map that fits stays geographic.
   TMapa bien;
@@ -139,6 +182,52 @@
                   bien));
   EXPECT_EQ(bien.Proyeccion.Retorna_Tipo(), 1);
   EXPECT_EQ(bien.Ejes_Independientes, 1);
+  Puntos_En_Su_Pixel(bien);
+}
+
+// The same small map, north up, in each quarter of the world. Its top right
+// corner has no point: only one scale per axis puts it in its place.
+TEST_F(MAPTest, CuatroHemisferios) {
+  struct Caso {
+    char ns, ew;
+    double arriba, abajo, izquierda, derecha;  // minutes
+  };
+  const Caso casos[] = {
+      {'N', 'E', 30, 27, 0, 6},
+      {'N', 'W', 30, 27, 6, 0},
+      {'S', 'E', 27, 30, 0, 6},
+      {'S', 'W', 27, 30, 6, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(1, c.ns) + c.ew);
+    TMapa mapa;
+    const std::string puntos = Punto_Geo(1, 0, 0, 41, c.arriba, c.ns, 2, c.izquierda, c.ew) +
+                               Punto_Geo(2, 400, 300, 41, c.abajo, c.ns, 2, c.derecha, c.ew);
+    ASSERT_TRUE(Lee(Mapa("a.bmp", "Latitude/Longitude", puntos), mapa)) << error.Cadena();
+    Puntos_En_Su_Pixel(mapa);
+    const double signo_lat = c.ns == 'N' ? 1 : -1, signo_lon = c.ew == 'E' ? 1 : -1;
+    TPuntoCoord esquina;
+    ASSERT_TRUE(mapa.Pixel_a_Coord(vector2D(400, 0), esquina));
+    EXPECT_NEAR(esquina.x, signo_lon * (2 + c.derecha / 60), 1e-6);
+    EXPECT_NEAR(esquina.y, signo_lat * (41 + c.arriba / 60), 1e-6);
+  }
+}
+
+// A point keeps its position as read, on the map's datum; the map answers
+// positions on the working datum.
+TEST_F(MAPTest, PosicionEnElDatumDeTrabajo) {
+  std::string texto = Mapa("a.bmp", "Latitude/Longitude", kDosPuntos);
+  texto.replace(texto.find("WGS 84,WGS 84"), 13, "S42,WGS 84");
+  TMapa mapa;
+  ASSERT_TRUE(Lee(texto, mapa)) << error.Cadena();
+  EXPECT_DOUBLE_EQ(mapa.Puntos[0].Coordenada.x, 2.0);
+  TPuntoCoord posicion;
+  ASSERT_TRUE(mapa.Pixel_a_Coord(vector2D(0, 0), posicion));
+  EXPECT_NEAR(posicion.x, mapa.Puntos[0].Coordenada_Trabajo.x, 1e-6);
+  EXPECT_NEAR(posicion.y, mapa.Puntos[0].Coordenada_Trabajo.y, 1e-6);
+  // A shift of some hundred metres.
+  EXPECT_GT(std::fabs(posicion.x - 2.0), 1e-4);
+  EXPECT_LT(std::fabs(posicion.x - 2.0), 1e-2);
 }
 
 TEST_F(MAPTest, ImagenDeOtraMaquina) {
@@ -175,6 +264,34 @@
   EXPECT_EQ(con.Poligono_Coords.Puntos[3].y, 41.45);  // not divided by the factor
   EXPECT_EQ(con.Ancho, 800);
   EXPECT_EQ(con.Poligono_Bitmap[1].x, 798);
+}
+
+// The corners follow the picture's size, not the outermost points, and a
+// scale factor leaves them where they are on the ground.
+TEST_F(MAPTest, EsquinasDeLaImagen) {
+  struct Caso {
+    const char* linea6;
+    const char* tamanyo;
+    double este, sur;
+  };
+  const Caso casos[] = {
+      {"Reserved 1", "IWH,Map Image Width/Height,400,300\r\n", 2.1, 41.45},
+      {"MSF,0.5", "IWH,Map Image Width/Height,400,300\r\n", 2.1, 41.45},
+      {"Reserved 1", "IWH,Map Image Width/Height,800,600\r\n", 2.2, 41.4},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.linea6) + " " + c.tamanyo);
+    TMapa mapa;
+    ASSERT_TRUE(Lee(Mapa("a.bmp", "Latitude/Longitude", kDosPuntos, c.linea6, c.tamanyo), mapa)) << error.Cadena();
+    Puntos_En_Su_Pixel(mapa);
+    TCoordenada esquinas[4];
+    ASSERT_TRUE(mapa.Esquinas(esquinas));
+    const double esperadas[4][2] = {{2.0, 41.5}, {c.este, 41.5}, {c.este, c.sur}, {2.0, c.sur}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(esquinas[i].x, esperadas[i][0], 1e-6) << "corner " << i;
+      EXPECT_NEAR(esquinas[i].y, esperadas[i][1], 1e-6) << "corner " << i;
+    }
+  }
 }
 
 // The lines told apart by their first field and the unused point slots are
@@ -256,6 +373,7 @@
         peor = std::max(peor, std::hypot(nuestro[0] - suyo[0], nuestro[1] - suyo[1], nuestro[2] - suyo[2]));
       }
     EXPECT_LE(peor, 1.0) << d.nombre.Cadena();
+    Puntos_En_Su_Pixel(mapa);
     // Elsewhere the name means the table's datum of that name, as before.
     const int propio = Lista_Datums.Busca_Datum(nombre.c_str());
     ASSERT_GE(propio, 0);
